In the View/Export data window, trying out a finer or coarser table means retyping the number in the Step or Points edit and pressing Enter each time. The arrow keys have no meaning of their own there. Let Up and Down in these two edits move the value to the next larger or smaller round number of the series 1, 2, 5, 10 and so on, and apply it at once, as Enter does. A number just typed should be the starting point, and the point count must not drop below 1. A hint on both edits should mention the keys. Enter and Escape keep their meaning.

The event filter handles key presses in four edits: LeftEdit, RightEdit, StepEdit and PointsEdit. Return and Enter call AcceptInterval, Escape calls ShowInterval, and any other key goes on to the base form's eventFilter. Up and Down therefore get no treatment here. A single-line QLineEdit makes no use of them for its value either, so both keys are free in the step and point count edits.

The need comes from how a table is tuned. The user rarely wants one exact step. They want a coarser or finer table, look at it, and try again. Today each attempt means selecting the old number, typing a new one and pressing Enter. Left and Right are different, because an interval edge is a specific position and a round-number series makes little sense for it. I limit the arrows to StepEdit and PointsEdit, and the other two edits keep passing them on.

I choose the 1-2-5 series over a fixed increment. A transient step can be nanoseconds or seconds, so no single increment suits it, and adding a tenth of the value soon gives awkward numbers. With a step of 0.01 in force, pressing Down under the present lines leaves 0.01 in place. Under the new lines the edit goes to 0.005, and Up from 0.01 goes to 0.02. A value off the series moves to its neighbour in the chosen direction, so 0.003 goes up to 0.005 and down to 0.002.

The search works on the mantissa, which is the value divided by its power of ten. Floating-point rounding is the trap here: log10 of a power of ten may land slightly to either side of the integer, so the mantissa of 0.001 may come out near 10 instead of 1. The upward candidates therefore run to 20, and the downward ones go from 5 to 0.5. With a mantissa near 10, Up picks 20 and Down picks 5, which are the same results as 2 and 0.5 one decade higher. A relative tolerance of 1e-6 keeps a value that is already on the series from being offered to itself. It is also well above the rounding of the eight digits to which the step is written.

The arrow must start from what the user sees. If it worked from m_step alone, a number typed but not yet accepted would vanish without a word. So the handler calls AcceptInterval first and stops when that returns false, then puts the next value into the edit and calls AcceptInterval again. Parsing the text separately in the filter would be the alternative, but it would duplicate the checks and messages that I expect AcceptInterval to have already.

The cost is that the table is probably refreshed twice per key press. I accept that, since the refresh should cover one page of rows and not the whole result. There is also a benefit: if the second call refuses the new value, for example because it would give too many rows, the value accepted by the first call should remain in force. That restoring behaviour is in AcceptInterval, and I still have to check it against this use.

The point count needs two limits. Below 1 the series goes on to 0.5, which is no count, so the result is clamped to at least 1 and Down at 1 stays at 1. At the other end the next value could exceed the range of int, and converting it would then be undefined. It is clamped to the largest int, so the edit always receives a number that can be read back, and judging whether it is too many rows is left to the acceptance. For ordinary values, a count of 100 goes up to 200 and down to 50.

The helper should also be harmless for a step that is zero or NaN. With zero the mantissa is NaN, no comparison succeeds, and the function returns the value unchanged. A transient step that has just been accepted should be positive anyway, so this is only a safe way out and not a case with behaviour of its own.

The handler runs inside ui::Guard like the two beside it, so an exception from it does not cross the Qt frame. The filter returns true afterwards, so the key ends there. The keys are not discoverable by looking at the form, so both edits get a tooltip. The comment at the filter and the one where it is installed describe the keys, and the one at the top of the file describes what goes through AcceptInterval, so they have to mention the arrows as well.

A test should send Up and Down to StepEdit with 0.01 and with 0.003 in force and compare the accepted values, not the text alone. It should do the same for PointsEdit with 100, and press Down at 1. One more case should type a new step without Enter, press Up, and expect the neighbour of the typed number. Finally, an arrow in LeftEdit should leave its text alone.

@@ -5,7 +5,8 @@
  * controls and recounts the actual points. CountRows and Table then read that state for the
  * paging, copying and exporting of the base form. m_settings exists from FormShow to FormClose,
  * and a null one means the form is not set up. DoScriptExport drives the same path with given
- * values instead of the controls.
+ * values instead of the controls. Up and Down in the step and point count edits go through
+ * AcceptInterval as well, with the next round value put into the edit.
  */
 #include "ViewExportTraces.h"
 
@@ -75,6 +76,32 @@
     return true;
 }
 
+// The neighbour of value in the series 1, 2, 5, 10, 20, 50 and so on, upwards or downwards. A value
+// between two members goes to the nearer one in that direction: 0.003 gives 0.005 or 0.002. A value
+// that is not positive comes back unchanged.
+double NextRoundViewExportTraces(double value, bool up)
+{
+    // Wider than the rounding of the eight digits in the edits, so a member of the series is never
+    // taken for its own neighbour.
+    constexpr double kTolerance = 1e-6;
+    const double scale = std::pow(10.0, std::floor(std::log10(value)));
+    const double mantissa = value / scale;
+    // Rounding in log10 can leave the mantissa of a power of ten near 10 instead of 1, hence the
+    // candidate 20.
+    if (up) {
+        for (double m : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+            if (m > mantissa * (1 + kTolerance))
+                return m * scale;
+        }
+    } else {
+        for (double m : {5.0, 2.0, 1.0, 0.5}) {
+            if (m < mantissa * (1 - kTolerance))
+                return m * scale;
+        }
+    }
+    return value;
+}
+
 }  // namespace
 
 TViewExportTracesForm::TViewExportTracesForm(QWidget* parent)
@@ -114,7 +141,11 @@
     m_top->addWidget(DataPointsLabel);
     m_below->addWidget(CheckOneLabel);
 
-    // The filter gives Enter and Escape their own meaning in these four edits; see eventFilter.
+    StepEdit->setToolTip(QStringLiteral("Up, Down: next larger or smaller round step"));
+    PointsEdit->setToolTip(QStringLiteral("Up, Down: next larger or smaller round number of points"));
+
+    // The filter gives Enter and Escape their own meaning in these four edits, and Up and Down in
+    // the last two; see eventFilter.
     for (QLineEdit* e : {LeftEdit, RightEdit, StepEdit, PointsEdit})
         e->installEventFilter(this);
     // activated fires on a user's choice and not on setCurrentIndex, so ShowInterval can set the
@@ -165,9 +196,10 @@
     m_settings.reset();
 }
 
-// Enter accepts the edits and Escape puts back the values in force. Returning true ends the key
-// there, so it does not travel on to the edit or its parents. Other keys and other objects go to
-// the base form.
+// Enter accepts the edits and Escape puts back the values in force. Up and Down in the step and
+// point count edits move to the next round value and accept it. Returning true ends the key there,
+// so it does not travel on to the edit or its parents. Other keys and other objects go to the base
+// form.
 bool TViewExportTracesForm::eventFilter(QObject* watched, QEvent* event)
 {
     const bool intervalEdit = watched == LeftEdit || watched == RightEdit || watched == StepEdit ||
@@ -179,6 +211,23 @@
         ui::Guard([this] { AcceptInterval(); });
     else if (key == Qt::Key_Escape)
         ui::Guard([this] { ShowInterval(); });
+    else if ((watched == StepEdit || watched == PointsEdit) && (key == Qt::Key_Up || key == Qt::Key_Down))
+        ui::Guard([this, watched, key] {
+            // Accepting the text first makes a number just typed the starting point, and text that
+            // is refused moves nothing.
+            if (!AcceptInterval())
+                return;
+            const bool up = key == Qt::Key_Up;
+            if (watched == StepEdit) {
+                StepEdit->setText(ui::toQ(sprintf3(NextRoundViewExportTraces(m_step, up), 8)));
+            } else {
+                // Down from 1 stays at 1, and the upper limit keeps the conversion to int defined.
+                const double most = std::numeric_limits<int>::max();
+                const double next = std::clamp(NextRoundViewExportTraces(m_points, up), 1.0, most);
+                PointsEdit->setText(QString::number(static_cast<int>(std::lround(next))));
+            }
+            AcceptInterval();
+        });
     else
         return viewexport::TExportForm::eventFilter(watched, event);
     return true;
